When an edit is refused because its targets hit array formulas, data tables or the cell that holds a shared formula, the error names only the first such cell. Someone who moves that cell out of the way then runs into the next one, one refusal at a time. The error should report all the refused cells of the edit together, each with the formula that refuses it. A very large edit must still give a message of bounded length, with a count for the cells left unnamed. When just one cell is refused, the text must stay as it is today.

The refusal check stops at the first problem it meets. RefuseInside walks the rows of an array formula or data table, asks Find for the targets in each row, and throws a WorkbookError as soon as one range is not empty. The shared formula branch of CheckRefusals does the same for the cell that carries the SHRFMLA record. Whatever the remaining records and rows hold is never looked at once something has been thrown.

That is enough to protect the workbook, because the whole edit is refused either way. It is a poor report, though. The message of a WorkbookError goes into the run log, and whoever reads it wants to know which cells to take out of the write. Learning of one cell per run turns a write that crosses three formulas into at least three failed runs.

A small example shows the gap. Take a sheet named Data with an array formula over B2:C3, followed in the layout by a data table over E5:F6, and targets at B2, C3 and E5. The present lines give "The cell B2 of sheet 'Data' lies in the array formula B2:C3 and cannot take a value of its own", and say nothing of C3 or E5. Both of those would refuse the edit just as surely.

The cause is that finding a refusal and throwing it are one step. I separate them. The walk over the units records what it finds, and CheckRefusals throws once at the end if anything was recorded. It still runs at the same point, before any plan exists, so an edit with a refused target still fails as a whole and an edit without one passes through the check exactly as before.

For the record I use a small struct, Refusal, with the type of the formula's record, the formula's area and the indices of the targets it stops. Storing finished sentences would be simpler to read back, but then the text would have to be built either for every formula or at the moment of the first hit. The record type and area are enough to produce both the full sentence for the first cell and the short form for the others, and no string is built when nothing is refused.

The message needs care because its wording is already what users and possibly tests know. One option is a fully plural sentence that lists the cells first, but that would change the opening of the text whenever there are two or more. I prefer to keep today's sentence for the first refused cell, word for word, and to append the others after it. A single refusal then reads exactly as it does now, and a message with several starts with the text it has today.

The choice of the first cell also has to stay the same. Today it is the first target found while going through the blocks, units and follower records in order, with the rows of an area taken from top to bottom. The new walk goes in that same order and appends to refusals_ as it goes, so the first target of the first Refusal is the cell that is named now. Sorting the refusals by cell address would look tidier, but it could change which cell leads, so I leave the order alone.

For the example, the new text is the same sentence about B2 followed by "; also refused: C3 in the array formula B2:C3; E5 in the data table E5:F6". Grouping by formula avoids repeating the area for each cell, and it tells the reader which formula to look at. A shared formula uses "with the" instead of "in the", because only the cell that carries the record is refused and the rest of its range may be written.

The two kinds of check can now share one function. An array formula or data table closes its whole area. A shared formula closes one cell, which is an area of one row and one column at the unit's position. CollectRefusal picks the closed area and runs the same row loop over it, while the Refusal keeps the formula's own area for the message. This keeps the present distinction between the range of a shared formula and the cell that holds it.

Collecting brings in a case that throwing at once never had: two formulas may claim the same target. A sound sheet should probably not contain overlapping areas, but a damaged one can. Without a guard the cell would be named twice and counted twice. A vector of flags, one per target, lets the first formula keep the cell. If a later formula has no targets left after that, its Refusal is empty and is dropped, which also means that targets.front() is always valid when the message is built.

The length of the message needs a limit. A sheet of this format has 65,536 rows, so a write down a column through one long array formula could otherwise put tens of thousands of addresses on a log line. I name at most 20 cells after the first and count the remainder. The limit applies to the whole message rather than to each formula, since a sheet may hold a great many array formulas of one cell each. For 30 targets at A1 to A30 inside an array formula over A1:A30, the message leads with A1, names A2 to A21 and ends with "; and 9 more".

The extra work falls mostly on edits that are going to fail. When no target is refused, the present code already visits every row of every such area, and the new code does the same. A refused edit now finishes that walk instead of leaving early. The record type is tested before the area is read, so other followers are passed over without effect, as they are today. A follower whose data yields no area is still skipped.

Nothing changes for callers beyond the text. PlanEdit throws the same WorkbookError type, in the same situations, and at a point where AppendEditedSheet, by its own description, has not appended anything. The comment on the Planner class should say that CheckRefusals gathers the refusals before it throws, and the comment at the top of the file should mention the report.

Tests should pin the unchanged sentence for a single refusal of each of the three kinds, compared in full. They should also cover two cells in one array formula, cells under two different formulas, and a target claimed by two overlapping areas, which must appear once. The limit deserves its two edges: 21 refused cells give no count at the end, and 22 give "; and 1 more". Finally, a target elsewhere in the range of a shared formula must still be accepted.

@@ -1,5 +1,5 @@
 // The plan of an edit: the place of every target cell, the row blocks that take new cells, and
-// the targets refused before a byte changes.
+// the report of all targets refused before a byte changes.
 #include "workbook/biff/edit_plan.h"
 
 #include <algorithm>
@@ -18,9 +18,28 @@
 constexpr std::int64_t kBlockRows = 32;  // rows per row block, as the format's readers expect
 // Only when this bit of the ROW flags is set is the record's style field taken as the row's style.
 constexpr std::uint16_t kRowHasStyle = 0x0080;
+// A refusal names at most this many cells after the first one and only counts the rest, so that
+// a large edit still gives a message fit for the run log.
+constexpr size_t kMostNamedCells = 20;
+
+// A formula that keeps targets from taking a value, and the targets that it stops.
+struct Refusal {
+  std::uint16_t formula = 0;    // the type of the formula's record: kArray, kTable or kShrFmla
+  CellArea area;                // the cells that the formula covers
+  std::vector<size_t> targets;  // indices of the refused targets, in sheet order
+};
+
+// The formula as messages name it, such as "array formula B2:C3".
+std::string FormulaName(const Refusal& refusal) {
+  const char* kind = "shared formula of ";
+  if (refusal.formula == kArray) kind = "array formula ";
+  if (refusal.formula == kTable) kind = "data table ";
+  return kind + AreaName(refusal.area);
+}
 
 // Run is meant to be called once, since it moves plan_ out. Its steps depend on their order:
-// IndexRows fills the per-row block maps and styles, CheckRefusals throws before any plan exists,
+// IndexRows fills the per-row block maps and styles, CheckRefusals gathers the refused targets of
+// the whole sheet and, when there are any, throws one error for them before any plan exists,
 // MatchExistingCells marks targets whose cells already exist, and PlanNewCells places the rest.
 // The per-row and per-column vectors use -1 for none.
 class Planner {
@@ -31,6 +50,7 @@
         sheet_name_(sheet_name),
         targets_(targets),
         matched_(targets.size(), false),
+        refused_(targets.size(), false),
         row_record_block_(kRowLimit, -1),
         row_cell_block_(kRowLimit, -1) {
     plan_.new_first_column.assign(kRowLimit, -1);
@@ -116,19 +136,41 @@
            std::string(sheet_name_) + "'";
   }
 
-  // Each row of the area asks for targets within its column span, and the first one found is named
-  // in the error. For example, a target at C3 inside an array formula over B2:C3 throws, naming
-  // C3.
-  void RefuseInside(const CellArea& area, const char* kind) {
-    for (std::int64_t row = area.first_row; row <= area.last_row; ++row) {
-      auto [begin, end] =
-          Find(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(area.first_column),
-               static_cast<std::uint16_t>(area.last_column));
-      if (begin != end) {
-        throw WorkbookError(CellOfSheet(begin) + " lies in the " + kind + " " + AreaName(area) +
-                            " and cannot take a value of its own");
-      }
-    }
+  // The full sentence about the first target of a refusal.
+  std::string FirstRefusalText(const Refusal& refusal) const {
+    std::string cell = CellOfSheet(refusal.targets.front());
+    if (refusal.formula == kShrFmla) {
+      return cell + " holds the " + FormulaName(refusal) + ", which other cells use";
+    }
+    return cell + " lies in the " + FormulaName(refusal) + " and cannot take a value of its own";
+  }
+
+  // The first refused cell gets the full sentence, and the others follow it in short form, grouped
+  // by formula. For example, targets at B2 and C3 inside an array formula over B2:C3 give the
+  // sentence about B2 and then "; also refused: C3 in the array formula B2:C3".
+  std::string RefusalText() const {
+    std::string text = FirstRefusalText(refusals_.front());
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (size_t r = 0; r < refusals_.size(); ++r) {
+      const Refusal& refusal = refusals_[r];
+      size_t begin = r == 0 ? 1 : 0;  // the sentence already names the very first target
+      size_t count = refusal.targets.size() - begin;
+      size_t shown = std::min(count, kMostNamedCells - named);
+      unnamed += count - shown;
+      if (shown == 0) continue;
+      text += named == 0 ? "; also refused: " : "; ";
+      for (size_t i = begin; i < begin + shown; ++i) {
+        const Target& target = targets_[refusal.targets[i]];
+        if (i > begin) text += ", ";
+        text += CellName(target.row, target.column);
+      }
+      text += refusal.formula == kShrFmla ? " with the " : " in the ";
+      text += FormulaName(refusal);
+      named += shown;
+    }
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
   }
 
   // Cells of array formulas and data tables, and the cell that holds a shared formula, cannot
@@ -136,29 +178,41 @@
   void CheckRefusals() {
     for (const RowBlock& block : layout_.blocks) {
       for (const CellUnit& unit : block.units) {
-        // The loop covers only a cell unit's followers, which are the records after its cell
-        // record. The is_cell test in the condition skips non-cell units entirely.
-        for (size_t i = unit.first_record + 1; unit.is_cell && i < unit.end_record; ++i) {
-          const Record& record = layout_.records[i];
-          std::optional<CellArea> area = ReferenceArea(record.data);
-          if (!area) continue;
-          if (record.type == kArray) {
-            RefuseInside(*area, "array formula");
-          } else if (record.type == kTable) {
-            RefuseInside(*area, "data table");
-          } else if (record.type == kShrFmla) {
-            // For a shared formula, only the cell whose record carries the SHRFMLA is refused; the
-            // other cells of its range may still be written.
-            auto [begin, end] =
-                Find(unit.position.row, unit.position.first_column, unit.position.first_column);
-            if (begin != end) {
-              throw WorkbookError(CellOfSheet(begin) + " holds the shared formula of " +
-                                  AreaName(*area) + ", which other cells use");
-            }
-          }
+        if (!unit.is_cell) continue;
+        // The loop covers only the unit's followers, which are the records after its cell record.
+        for (size_t i = unit.first_record + 1; i < unit.end_record; ++i) {
+          CollectRefusal(unit.position, layout_.records[i]);
         }
       }
     }
+    if (!refusals_.empty()) throw WorkbookError(RefusalText());
+  }
+
+  // Notes the targets that the formula in record, a follower of the given cell, refuses.
+  void CollectRefusal(const CellPosition& cell, const Record& record) {
+    if (record.type != kArray && record.type != kTable && record.type != kShrFmla) return;
+    std::optional<CellArea> area = ReferenceArea(record.data);
+    if (!area) return;
+    CellArea closed = *area;
+    if (record.type == kShrFmla) {
+      // For a shared formula, only the cell whose record carries the SHRFMLA is refused; the
+      // other cells of its range may still be written.
+      closed = CellArea{cell.row, cell.first_column, cell.row, cell.first_column};
+    }
+    Refusal refusal{record.type, *area, {}};
+    for (std::int64_t row = closed.first_row; row <= closed.last_row; ++row) {
+      auto [begin, end] =
+          Find(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(closed.first_column),
+               static_cast<std::uint16_t>(closed.last_column));
+      for (size_t t = begin; t < end; ++t) {
+        // Areas may overlap in a damaged sheet; the first formula keeps the target, so that the
+        // message names and counts each cell once.
+        if (refused_[t]) continue;
+        refused_[t] = true;
+        refusal.targets.push_back(t);
+      }
+    }
+    if (!refusal.targets.empty()) refusals_.push_back(std::move(refusal));
   }
 
   // A cell record spanning several columns matches every target in that span. Matched targets are
@@ -243,6 +297,8 @@
   std::string_view sheet_name_;
   std::span<const Target> targets_;
   std::vector<bool> matched_;
+  std::vector<bool> refused_;      // per target: some entry of refusals_ holds it
+  std::vector<Refusal> refusals_;  // in the order of the sheet's records, none without targets
   std::vector<int> row_record_block_;
   std::vector<int> row_cell_block_;
   std::map<std::int64_t, size_t> by_first_row_;
